When a star picture file fails to load, the stars that need it turn invisible. One missing frame makes a star blink out for three steps in every eighteen. If a whole set is missing, its stars are never drawn, although small, big and burst stars can still be collected. A star with a missing frame should show another loaded frame of its own set. If the whole set is missing, small, big and burst stars should borrow the other collectable set's picture at their usual size. Decorative stars should not borrow, because they would look collectable. Drawing with complete picture sets must stay as it is.

DrawStars picks a picture by taking the array from the kind's row of kStarLooks and the frame from (star.age / 3) % 6, and it passes both to PictureAt. Whatever comes back goes straight to DrawImageRotated. PictureAt is a plain bounds-checked lookup, so it returns the stored handle, even if that handle is NO_PICTURE.

A NO_PICTURE entry is a normal outcome of loading. LoadStarImages appends six frames per array through AppendPictureFrames, and the picture helpers document that a file that fails to load leaves NO_PICTURE in its place and that this empty handle draws nothing. A single bad file therefore gives a star that flickers, and a bad set gives stars that never appear. The player would still be gaining points from small, big and burst stars that are not on the screen.

Take a small star of age 9 and let array 2 hold 20, 21, 22, -1, 24, 25. The frame is 9 / 3 % 6 = 3, so the present lookup returns -1 and the star vanishes for ages 9 to 11, then again 18 steps later. With the new lookup, frame 3 is empty, so the search steps back to frame 2 and draws handle 22. The star holds its previous frame for three more steps, which is hardly noticeable in a six-frame cycle.

Stepping backwards is deliberate, because holding the last good frame looks like a slightly slower animation, while jumping ahead would show the next frame early. The search has to wrap: if frame 0 is missing, the frame before it in the cycle is frame 5, which is why the index is (frame + kStarFrames - back) % kStarFrames. The loop tries each of the six positions once, so an array with no loaded frame ends in NO_PICTURE instead of searching forever.

The second case is a whole array without pictures. If array 2 holds only -1 and array 3 holds 30 to 35, the same small star of age 9 draws nothing today. With a stand-in array it draws handle 33, the same frame number in the other set. StarScale still reads the scale from the star's own row, so the borrowed picture is drawn at 0.4, against 0.5 for a big star and 0.75 for a burst star. The three kinds therefore keep different scales even when they share one set of pictures.

Which array may stand in for which is a property of the kind, so it belongs in kStarLooks next to the array and the scale. Small stars borrow array 3, while big and burst stars borrow array 2. Decorative stars get no stand-in: they pay nothing, and drawing them with a collectable star's picture would promise the player something that is not there. For the same reason, array 1 does not stand in for a collectable kind. A decorative star with a single missing frame still benefits from the search within its own array.

The obvious alternative is to patch the arrays once, in LoadStarImages, by copying a good handle over each NO_PICTURE. I decide against that because FreePictureArrays releases every handle the arrays hold, so a copied handle would be released more than once at the next stage start. It would also hide from the arrays which files failed. Choosing at draw time leaves ownership simple, with one entry per file, and a short comment at the loader explains why the gaps stay there.

The cost at draw time is negligible. When the wanted frame is loaded, the first pass of the loop returns it, so complete sets give exactly the handle that PictureAt gives now, at the same position, scale and blend value. The extra passes run only for pictures that did not load. If both the own array and the stand-in are empty, the result is NO_PICTURE and DrawImageRotated receives it just as it does today, so a run without any star pictures behaves as before.

The frame count also needs a small cleanup. The draw code writes the number 6 by hand, while kStarFrames already holds it for the loader. The search needs the count as well, so I use kStarFrames in the lookup and give the three steps per frame a name of their own. Changing the length of the animation then no longer requires matching a literal in DrawStars. Since DrawStars is called from the in-game drawing with gStarImages, its signature stays unchanged.

A test should pass DrawStars a hand-built StarImageSet and check the handle drawn. The useful cases are a complete set, a gap in the middle, a gap at frame 0 that wraps to frame 5, and an empty array 2 or 3 that borrows from the other at the star's own scale. It should also pin that a decorative star with an empty array 1 still draws nothing while arrays 2 and 3 are full, because that exception is the easiest to lose later.

@@ -5,7 +5,9 @@
  * until attracted flips, then home in. A homing star that reaches the heroine is paid out by
  * PickUpStar, which reads StarPickupValue for the points and updates gPlayer's chain, counts and
  * gauge. DrawStars reads the picture arrays LoadStarImages fills, by each kind's row of
- * kStarLooks.
+ * kStarLooks. Where a frame did not load, StarPicture shows another loaded frame of the same array;
+ * where the whole array is missing, small, big and burst stars borrow the other collectable
+ * array, as their rows name it.
  */
 #include "play/stars.h"
 
@@ -179,12 +181,24 @@
   return StepHomingStar(star);
 }
 
-// Picture array and scale of each kind.
+constexpr int kNoStandIn = 0;
+
+// Picture array and scale of each kind, and the array it borrows from when none of its own frames
+// loaded. Decorative stars borrow nothing: with a collectable star's picture they would promise
+// points they do not pay.
 struct StarLook {
   int array;
   double scale;
+  int standIn;
 };
-const StarLook kStarLooks[] = {{0, 0}, {1, 0.4}, {2, 0.4}, {3, 0.5}, {3, 0.75}};
+// Rows are indexed by kind; row 0 belongs to no kind.
+const StarLook kStarLooks[] = {
+    /* no kind    */ {0, 0, kNoStandIn},
+    /* STAR_DECOR */ {1, 0.4, kNoStandIn},
+    /* STAR_SMALL */ {2, 0.4, 3},
+    /* STAR_BIG   */ {3, 0.5, 2},
+    /* STAR_BURST */ {3, 0.75, 2},
+};
 
 double StarScale(const Star& star) {
   const StarLook& look = kStarLooks[star.kind];
@@ -196,6 +210,26 @@
 const wchar_t* const kStarPicturePatterns[] = {nullptr, L".\\model\\STAR\\starS0%d.bmp",
                                                L".\\model\\STAR\\starG0%d.bmp", L".\\model\\STAR\\starY0%d.bmp"};
 constexpr int kStarFrames = 6;
+constexpr int kStarFrameSteps = 3;  // each frame shows for this many steps
+
+// The picture of `frame` or, where that one did not load, of the nearest frame before it in the
+// cycle that did (frame 0 goes back to the last one). NO_PICTURE when no frame loaded.
+int LoadedFrameAt(const std::vector<int>& pictures, int frame) {
+  for (int back = 0; back < kStarFrames; ++back) {
+    const int picture = PictureAt(pictures, (frame + kStarFrames - back) % kStarFrames);
+    if (picture != NO_PICTURE) return picture;
+  }
+  return NO_PICTURE;
+}
+
+// The picture a star shows at its age: from its own array, else from its stand-in.
+int StarPicture(const StarImageSet& images, const Star& star) {
+  const StarLook& look = kStarLooks[star.kind];
+  const int frame = (star.age / kStarFrameSteps) % kStarFrames;
+  const int own = LoadedFrameAt(images[static_cast<size_t>(look.array)], frame);
+  if (own != NO_PICTURE || look.standIn == kNoStandIn) return own;
+  return LoadedFrameAt(images[static_cast<size_t>(look.standIn)], frame);
+}
 
 }  // namespace
 
@@ -208,6 +242,8 @@
 
 void LoadStarImages() {
   // Freeing first keeps repeated stage starts from piling up frames; array 0 stays empty.
+  // A frame that fails to load stays NO_PICTURE here and is covered when drawing: a handle copied
+  // into the gap would be released twice by the next free.
   FreePictureArrays(&gStarImages);
   for (int array = 1; array <= 3; ++array) {
     AppendPictureFrames(&gStarImages[static_cast<size_t>(array)], kStarPicturePatterns[array], kStarFrames);
@@ -277,8 +313,7 @@
     // Homing stars draw at alpha 96, free ones opaque.
     SetBlendMode(BLEND_ALPHA, star.attracted ? 96 : 255);
     if (star.kind < STAR_DECOR || star.kind > STAR_BURST) continue;
-    // The picture advances every 3 steps through the 6 frames.
-    const int picture = PictureAt(images[static_cast<size_t>(kStarLooks[star.kind].array)], (star.age / 3) % 6);
+    const int picture = StarPicture(images, star);
     int x = 0, y = 0;
     FieldToScreen(&star.pos, &x, &y, 1);
     DrawImageRotated(x, y, StarScale(star), 0, picture, 1, 0);
